The dashboard tests drive the gap slider, the "Drag to dock" box and the docking row's target picker, but they hardly check that these controls and the window list show what the coordinator holds after something else changes it. A control that works when clicked but goes stale would pass. Please cover a gap, a drag-to-dock setting and a selected window that are set on the coordinator, both with the dashboard open and while it is hidden. The target picker should be checked for each selected window, and the slider's low end and switching the box back on should be covered too.

The dashboard is meant to be a view of the coordinator: its header says that every control reads the published model and sends commands, and that the docking row's target is the only state of its own. That gives each control two directions. A user's input has to reach the coordinator, and a change in the coordinator has to reach the control. The slider and check box lines I am touching cover the first direction and leave the second open.

The check box shows this well. Today the test finds "Drag to dock", clicks it once and expects `dragDocking` to be false. A dashboard that sends the click but never reads `dragDocking` back passes that check. If something else then calls `setDragDocking(true)`, such a box stays unticked, and the user's next click sends the value that is already set.

The slider has the same hole. The present lines check the model and the stored default at a gap of 24, and that a window's frame moved. The model follows from the control there, so nothing shows whether the control would follow the model. The low end is also untouched, and a wrong lower bound in the conversion would show most clearly there.

I want a separate test for the coordinator-to-control direction rather than more steps in the slider test. The slider test is about storing and reapplying the gap, and mixing both directions there makes a failure harder to read. In the new test the tested values come through `setGap`, `setDragDocking` and `selectWindow`, so a wrong reading can only come from the refresh path or from the conversion to notches.

For the slider I use a small table of gaps and notches. `Coordinator` gives the slider's range of gaps as 4 to 24, and with notches 0 to 10 each notch is worth 2. A gap of 24 is therefore notch 10, 20 is notch 8, 4 is notch 0 and 8 is notch 2. Each row differs from the one before it, so a slider that never moves again fails on the next row. If the slider stopped following after the first row, for example, `setGap(20)` would find it at 10 where 8 is expected.

I keep the gaps on whole notches on purpose. A gap of 9 lies between two notches, and the header does not say which notch the slider takes then, so a check there would fix a choice that nobody has stated. I do read the model's gap again after each refresh. If moving the slider from code sends a value back to the coordinator, that value has to be the gap that was just set.

The check box goes off and then on again from the coordinator. Both steps are needed, because a box that only reacts to one of the values would pass a single step. The clicked version in the slider test gets its second half as well: a second click has to bring `dragDocking` back to true, where the present lines stop at false.

For the window list I select each docked window in turn and compare the keys of all the selected rows with that one key. Comparing the whole set matters: a list that selects the new row but leaves the old one highlighted gives two keys, and a check of the new row alone would miss it. The three windows of `openThree` have plain titles, so this test stays clear of how odd titles are converted for display.

The hidden dashboard deserves its own test. `modelChanged` is documented to leave a hidden dashboard alone until it is shown again. This is a place where a change can get lost: if the refresh is skipped and nothing catches up later, the window opens with old values. I hide the window, change the gap to 20, turn drag docking off and select the last docked window. I then expect the settings and list rebuild counters to stand still while it is hidden. Once it is shown again, the slider has to read 8, the box has to be unticked and the list has to have that one window selected.

After the window is shown again I check only that the settings counter has grown, not that it has grown by exactly one. The contract is one refresh per event, and showing the window is probably followed by a queued refresh too. What matters to the user is that the values are right after `flush()`, and the value checks say that directly. I use `hide()` rather than `close()`, because the test is about visibility and should not depend on what closing a window does besides.

The docking row is the remaining control that depends on the selection. The present test selects `keys[0]` and finds three entries, with "Whole layout" first. With three separate windows that means the whole layout plus the two other places, so the selected window's own place is left out. The count alone cannot tell whether the list follows a new selection: entries kept from `keys[0]` would still number three after `keys[1]` is selected. Looking up the selected window's leaf id in the picker's data catches this, because the kept entries would contain the leaf of `keys[1]`, and `findData` would not answer -1.

That test needs the picker, and the docking test already searches for it twice with the same loop over the combo boxes. It also fetches a `picker` that it never uses and silences with `(void)picker`. A third copy of the loop would be silly, so the search becomes `targetPicker`, and the unused variable goes. I keep the loop's behaviour of taking the last match, so the docking test gets the same widget as before. I also add the null check after the second search, so that a missing picker fails the test there instead of crashing it.

Two more helpers keep the new cases short. `selectedKeys` reads the keys of the selected rows from `Qt::UserRole`, where the list's items carry them. `dockedKeys` gives the windows in the selected display's layout, which all three new tests need. The docking test's own `keys` can stay as it is, since it uses the display name for other lookups too.

All the new checks rest on documented behaviour or on what the neighbouring tests already rely on, so they should pass with the program as it stands. I leave clearing the selection out of these tests, because nothing I rely on states what the list shows then. The comment at the top of the tests lists what they cover, so it should also say that the controls show what the coordinator holds, including after the dashboard was hidden.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // DashboardViewsTests.cpp: the dashboard and the overview as a user meets them, offscreen on
 // the simulated desktop: the header and banners follow the coordinator's flags, a change
-// redraws only its part, the docking row, the gap slider and the list act on the coordinator,
+// redraws only its part, the docking row, the gap slider and the list act on the coordinator
+// and show what it holds whoever changed it (a hidden dashboard once it is shown again),
 // the canvas focuses on a click and docks on a drag (and forgets a drag whose window went
 // away), odd titles and many windows do no harm; screenshots for people to look at.
 #include "CoordinatorScene.h"
@@ -44,6 +45,22 @@
     return false;
 }
 
+// The docking row's list of targets.
+QComboBox* targetPicker(QWidget* root) {
+    QComboBox* picker = nullptr;
+    for (QComboBox* combo : root->findChildren<QComboBox*>())
+        if (combo->accessibleName() == "Target") picker = combo;
+    return picker;
+}
+
+// The window keys of the list's selected rows, from the top.
+std::vector<std::string> selectedKeys(const QListWidget* list) {
+    std::vector<std::string> keys;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected()) keys.push_back(list->item(i)->data(Qt::UserRole).toString().toStdString());
+    return keys;
+}
+
 // Lets the views take in what the coordinator published (they refresh once per event).
 void flush() { QApplication::processEvents(); }
 
@@ -89,6 +106,11 @@
         for (const auto& card : canvas->content().cards)
             if (card.tile.selected == key) return &card;
         return nullptr;
+    }
+    // The keys of the windows in the selected display's layout.
+    std::vector<std::string> dockedKeys() const {
+        const ArrangementModel& model = coordinator->model();
+        return model.states->at(model.selectedDisplay.get()).root.allWindows();
     }
     static QPoint centre(const OverviewCard& card) {
         return QPoint(int(card.frame.x + card.frame.width / 2), int(card.frame.y + card.frame.height / 2));
@@ -204,12 +226,8 @@
     ASSERT_EQ(keys.size(), 3u);
     coordinator->selectWindow(keys[0]);
     flush();
-    auto* picker = window->findChild<QComboBox*>(QString(), Qt::FindChildrenRecursively);
-    QComboBox* target = nullptr;
-    for (auto* combo : window->findChildren<QComboBox*>())
-        if (combo->accessibleName() == "Target") target = combo;
+    QComboBox* target = targetPicker(window);
     ASSERT_NE(target, nullptr);
-    (void)picker;
     ASSERT_EQ(target->count(), 3);
     EXPECT_EQ(target->itemText(0), "Whole layout");
     EXPECT_EQ(target->currentIndex(), -1);  // nothing picked yet
@@ -222,9 +240,8 @@
     // Pick the second entry and make tabs with it.
     coordinator->selectWindow(keys[0]);
     flush();
-    target = nullptr;
-    for (auto* combo : window->findChildren<QComboBox*>())
-        if (combo->accessibleName() == "Target") target = combo;
+    target = targetPicker(window);
+    ASSERT_NE(target, nullptr);
     const int index = 1;
     const std::string picked = target->itemData(index).toString().toStdString();
     target->setCurrentIndex(index);  // as a pick in the list does, then its signal
@@ -258,9 +275,14 @@
     EXPECT_EQ(desktop.defaults().number("gap"), 24);
     desktop.advance(1);
     EXPECT_NE(windows[0].frame(), before);
+    slider->setValue(0);  // the low end is a narrow gap, not none
+    EXPECT_EQ(coordinator->model().gap.get(), 4);
+    EXPECT_EQ(desktop.defaults().number("gap"), 4);
     QCheckBox* drag = findText<QCheckBox>(window, "Drag to dock");
     drag->click();
     EXPECT_FALSE(coordinator->model().dragDocking.get());
+    drag->click();
+    EXPECT_TRUE(coordinator->model().dragDocking.get());
 }
 
 TEST_F(DashboardViews, ListSelectionIsTheCoordinatorsAndOddTitlesAreShownSafely) {
@@ -281,6 +303,98 @@
     EXPECT_TRUE(replaced);
     EXPECT_TRUE(findText(window, "Focus")->isVisibleTo(window));
     window->grab();
+}
+
+// The controls show the coordinator's values, not their own: what something else changed
+// reaches the slider, the check box and the list as well.
+TEST_F(DashboardViews, ControlsFollowChangesMadeElsewhere) {
+    openThree();
+    startViews();
+    DashboardWindow* window = dashboard();
+    flush();
+    auto* slider = window->findChild<QSlider*>();
+    auto* drag = findText<QCheckBox>(window, "Drag to dock");
+    auto* list = window->findChild<QListWidget*>();
+    ASSERT_TRUE(slider && drag && list);
+
+    // The slider's notches 0 to 10 are the gaps 4 to 24, in steps of 2.
+    const struct {
+        double gap;
+        int notch;
+    } gaps[] = {{24, 10}, {20, 8}, {4, 0}, {8, 2}};
+    for (const auto& g : gaps) {
+        coordinator->setGap(g.gap);
+        flush();
+        EXPECT_EQ(slider->value(), g.notch) << g.gap;
+        EXPECT_EQ(coordinator->model().gap.get(), g.gap);  // showing it does not change it
+    }
+
+    for (const bool on : {false, true}) {
+        coordinator->setDragDocking(on);
+        flush();
+        EXPECT_EQ(drag->isChecked(), on);
+        EXPECT_EQ(coordinator->model().dragDocking.get(), on);
+    }
+
+    const auto keys = dockedKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    for (const std::string& key : keys) {
+        coordinator->selectWindow(key);
+        flush();
+        EXPECT_EQ(selectedKeys(list), std::vector<std::string>{key});
+    }
+}
+
+// A hidden dashboard does no work for changes; shown again, it shows all of them.
+TEST_F(DashboardViews, AHiddenDashboardShowsWhatChangedOnceShownAgain) {
+    openThree();
+    startViews();
+    DashboardWindow* window = dashboard();
+    flush();
+    auto* slider = window->findChild<QSlider*>();
+    auto* drag = findText<QCheckBox>(window, "Drag to dock");
+    auto* list = window->findChild<QListWidget*>();
+    ASSERT_TRUE(slider && drag && list);
+    const auto keys = dockedKeys();
+    ASSERT_EQ(keys.size(), 3u);
+
+    window->hide();
+    const auto before = window->rebuilds();
+    coordinator->setGap(20);
+    coordinator->setDragDocking(false);
+    coordinator->selectWindow(keys.back());
+    flush();
+    EXPECT_EQ(window->rebuilds().settings, before.settings);
+    EXPECT_EQ(window->rebuilds().list, before.list);
+
+    EXPECT_EQ(dashboard(), window);
+    flush();
+    EXPECT_GT(window->rebuilds().settings, before.settings);
+    EXPECT_EQ(slider->value(), 8);
+    EXPECT_FALSE(drag->isChecked());
+    EXPECT_EQ(selectedKeys(list), std::vector<std::string>{keys.back()});
+}
+
+// The targets follow the selection: the whole layout and the other windows' places, never the
+// selected window's own.
+TEST_F(DashboardViews, TargetsLeaveOutThePlaceOfTheSelectedWindow) {
+    openThree();
+    startViews();
+    DashboardWindow* window = dashboard();
+    const std::string display = coordinator->model().selectedDisplay.get();
+    const auto keys = dockedKeys();
+    ASSERT_EQ(keys.size(), 3u);
+    for (const std::string& key : keys) {
+        coordinator->selectWindow(key);
+        flush();
+        QComboBox* target = targetPicker(window);
+        ASSERT_NE(target, nullptr);
+        const auto leaf = coordinator->model().states->at(display).root.leaf(key);
+        ASSERT_TRUE(leaf);
+        EXPECT_EQ(target->count(), 3) << key;
+        EXPECT_EQ(target->itemText(0), "Whole layout") << key;
+        EXPECT_EQ(target->findData(QString::fromStdString(leaf->id)), -1) << key;
+    }
 }
 
 TEST_F(DashboardViews, ManyWindowsAndNoneAtAll) {
